The fake audio host's tests check far less for input streams than for output streams. An unsupported rate, channel count or buffer size, the injected build and start faults, and a stream that paces itself are checked for output only. Input is also only fed in block sizes the test chooses, so nothing shows what happens when none are given. Recording code tested against this host relies on these paths. Please cover them for the microphone, including a signal that ends inside a block, and keep every existing check as strict as it is.

The fake host builds and runs streams in both directions, but the tests lean towards output. The injected build and start faults are set up around `default_output_device()`, and the paced test ends by reading an output recording through `probe->recorded<int16_t>()`. A mistake that affected only the input side of these paths could go unnoticed here, and tests of recording code would then fail for a confusing reason.

The host's interface promises these behaviours without limiting them to one direction. `NullHostFaults` says that builds with a fixed or a default buffer size fail and that starting a stream fails, and `NullInputSignal` says that empty `block_frames` means the stream's buffer size every time. I can therefore write expectations from documented behaviour, and the host itself needs no change.

The input test that feeds a signal has its collecting lambda written inline, with the type `std::vector<std::vector<float>>` spelled out. The new cases need the same callback, so I give it a name next to `counting_output`. `collecting_input` copies each block into a shared `InputBlocks`, and the shared pointer lets the test read the blocks after the stream is gone, just as the counter is shared today.

The existing signal test moves to that helper and keeps its expectation. With the samples 1 to 5 and block sizes 2 and 3, four pumps give {1, 2}, {3, 4, 5}, {0, 0} and {0, 0, 0} under the present lambda. They give the same under `collecting_input`, because the body still does one `emplace_back` of the whole span per callback.

For refusals, the microphone from `two_devices()` takes mono f32 at 8 to 96 kHz and states no buffer range. Without a range there is no size that the device must refuse, so the test gives its first input format a range of 64 to 1024 frames in a local copy of the configuration. I leave `two_devices()` itself alone, since its comment says that several tests rely on its limits.

Each refused configuration differs in exactly one value from mono at 48 kHz with 64 frames. The rate goes to 4,000 and to 192,000 Hz, the channel count goes to 2, and the buffer goes to 32 and to 2048 frames. The test finally builds the base configuration itself and expects it to succeed. Without that control, a host that refused every input stream would pass all five refusals.

I considered comparing the refusal messages exactly. The host probably uses the same wording for both directions, but that still has to be checked in its implementation, and the control build already ties each refusal to its changed value. I also leave out an i16 callback on the microphone: its default signal is f32, so a refusal could come from the signal's type as well as from the format list, and the case would not say which.

A refusal should also leave no trace. After the five refused builds the test expects `last_input_stream()` to be null and `live_streams()` to be 0. The null check matters because the interface describes that probe as the latest stream built, or none, and a refused stream was never built.

The fault test for input follows the order a caller meets the faults in. With `fixed_buffer_refusal` set, a build with 256 frames reports "fixed refused", while a build without a frame count succeeds and its probe reports `std::nullopt` as the requested size. With only `default_buffer_refusal` set, the build without a frame count reports "default refused". This matters because falling back to the default buffer is a caller's natural next step after a fixed size is refused.

The start fault is different, since the build succeeds and only `start()` reports "will not start". I check that `pump()` then answers 0 and that `blocks` is still empty. The second check is specific to input: it shows that the callback never received data from a microphone that failed to start.

Extending the output fault test with input builds would have been another way. I prefer separate tests, because a failure then names its direction, and the output expectations stay exactly as they are.

For the missing block sizes I use a signal of 70 samples and a buffer of 64 frames. The present signal test ends its signal exactly at a block boundary, so it never shows a block that is part signal and part silence. With the new case, two pumps must deliver 1 to 64 and then 65 to 70 followed by 58 zeros. Resizing the signal to 128 values gives exactly that expected sequence, because `resize` fills the new floats with zero. A host that shortened the last block to 6 samples, or dropped it, fails the comparison.

The paced input test needs care with threads, because `collecting_input` writes to `blocks` on the stream's own thread while the test waits. The test thread therefore reads only the atomic `callbacks_run()` until it has reached 3, then drops the stream, and only afterwards looks at `blocks`. Dropping a stream ends its callback thread first, so the later read does not race. More than three callbacks may have run by then, which is why the number of blocks is compared with the final `callbacks_run()` rather than with 3.

Three blocks of 64 mono samples make 192 samples, which is enough to hold the whole signal of 160. The test joins the blocks, keeps the first 160 values and compares them with the signal, so a lost, repeated or reordered block shows up whatever the timing. It also expects `pump()` to answer 0, as the paced output test does. The comment at the top of the file counts two tests that bring in other threads, and with this one there are three, so I correct that sentence too.

@@ -3,8 +3,8 @@
  * for each direction's latest stream. A typical test configures devices, builds a stream with a
  * callback, starts it, pumps it on the test thread and then reads the recording, the counters or
  * what the callback collected. The probe is shared with the host, so it stays readable after the
- * stream is dropped. Two tests bring in other threads, one to drop a stream during a callback and
- * one for a stream that paces itself.
+ * stream is dropped. Three tests bring in other threads: one drops a stream during a callback, and
+ * one for each direction runs a stream that paces itself.
  */
 #include "platform/audio/null_host.h"
 
@@ -34,6 +34,13 @@
     return [next](std::span<int16_t> samples) {
         for (int16_t& s : samples) s = (*next)++;
     };
+}
+
+using InputBlocks = std::vector<std::vector<float>>;
+
+// An input callback that keeps a copy of each block it is given.
+InputDataCallback<float> collecting_input(std::shared_ptr<InputBlocks> blocks) {
+    return [blocks](std::span<const float> samples) { blocks->emplace_back(samples.begin(), samples.end()); };
 }
 
 // Index 0 is an output that takes stereo i16 at 44.1 to 48 kHz in buffers of 64 to 1024 frames;
@@ -179,6 +186,27 @@
     EXPECT_EQ(host.live_streams(), 0u);
 }
 
+TEST(NullHost, RefusesInputStreamsTheDeviceDoesNotTake) {
+    NullHostConfig config = two_devices();
+    // The microphone states no buffer range of its own, so it is given one here.
+    config.devices[1].input_formats[0].buffer_frames = BufferSizeRange{64, 1024};
+    NullHost host(config);
+    const auto build = [&](const StreamConfig& stream_config) {
+        return host.build_input_stream(*host.default_input_device(), stream_config,
+                                       collecting_input(std::make_shared<InputBlocks>()), ignore_errors());
+    };
+    EXPECT_FALSE(build({1, 4'000, 64}).ok()) << "rate below the range";
+    EXPECT_FALSE(build({1, 192'000, 64}).ok()) << "rate above the range";
+    EXPECT_FALSE(build({2, 48'000, 64}).ok()) << "channel count";
+    EXPECT_FALSE(build({1, 48'000, 32}).ok()) << "buffer below the range";
+    EXPECT_FALSE(build({1, 48'000, 2048}).ok()) << "buffer above the range";
+    EXPECT_EQ(host.last_input_stream(), nullptr);
+    EXPECT_EQ(host.live_streams(), 0u);
+    // Each refused configuration differs from this one in a single value, so that value is what
+    // the device did not take.
+    EXPECT_TRUE(build({1, 48'000, 64}).ok());
+}
+
 TEST(NullHost, InjectedBuildAndStartFaults) {
     NullHost host(two_devices());
     const AudioDevice speakers = *host.default_output_device();
@@ -209,6 +237,30 @@
     ASSERT_TRUE(stream.ok());
     EXPECT_EQ((*stream)->start().error().message, "will not start");
     EXPECT_EQ(host.last_output_stream()->pump(), 0u);
+}
+
+TEST(NullHost, InjectedBuildAndStartFaultsReachInputStreams) {
+    NullHost host(two_devices());
+    auto blocks = std::make_shared<InputBlocks>();
+    const auto build = [&](std::optional<uint32_t> frames) {
+        return host.build_input_stream(*host.default_input_device(), StreamConfig{1, 48'000, frames},
+                                       collecting_input(blocks), ignore_errors());
+    };
+
+    host.set_faults(NullHostFaults{.fixed_buffer_refusal = "fixed refused"});
+    EXPECT_EQ(build(256).error().message, "fixed refused");
+    EXPECT_TRUE(build(std::nullopt).ok());
+    EXPECT_EQ(host.last_input_stream()->requested_buffer_frames(), std::nullopt);
+
+    host.set_faults(NullHostFaults{.default_buffer_refusal = "default refused"});
+    EXPECT_EQ(build(std::nullopt).error().message, "default refused");
+
+    host.set_faults(NullHostFaults{.start_error = "will not start"});
+    auto stream = build(256);
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ((*stream)->start().error().message, "will not start");
+    EXPECT_EQ(host.last_input_stream()->pump(), 0u);
+    EXPECT_TRUE(blocks->empty()) << "a stream that did not start captures nothing";
 }
 
 TEST(NullHost, SlowBuildTakesAtLeastTheInjectedDelay) {
@@ -254,16 +306,29 @@
     // The device is mono, so frames and samples are the same number here. The block sizes 2 and 3
     // take turns and use up the five samples in two callbacks.
     host.set_input_signal(1, NullInputSignal{std::vector<float>{1, 2, 3, 4, 5}, {2, 3}});
-    auto blocks = std::make_shared<std::vector<std::vector<float>>>();
-    auto stream = host.build_input_stream(
-        *host.default_input_device(), StreamConfig{1, 48'000, std::nullopt},
-        InputDataCallback<float>([blocks](std::span<const float> s) { blocks->emplace_back(s.begin(), s.end()); }),
-        ignore_errors());
+    auto blocks = std::make_shared<InputBlocks>();
+    auto stream = host.build_input_stream(*host.default_input_device(), StreamConfig{1, 48'000, std::nullopt},
+                                          collecting_input(blocks), ignore_errors());
     ASSERT_TRUE(stream.ok() && (*stream)->start().ok());
     EXPECT_EQ(host.last_input_stream()->pump(4), 4u);
     // The block sizes keep alternating after the signal has ended, so silence arrives as 2 and
     // then 3 zeros.
     EXPECT_EQ(*blocks, (std::vector<std::vector<float>>{{1, 2}, {3, 4, 5}, {0, 0}, {0, 0, 0}}));
+}
+
+TEST(NullHost, InputWithoutBlockSizesFillsTheStreamsBuffer) {
+    NullHost host(two_devices());
+    std::vector<float> signal(70);
+    std::iota(signal.begin(), signal.end(), 1.0f);
+    host.set_input_signal(1, NullInputSignal{signal, {}});
+    auto blocks = std::make_shared<InputBlocks>();
+    auto stream = host.build_input_stream(*host.default_input_device(), StreamConfig{1, 48'000, 64},
+                                          collecting_input(blocks), ignore_errors());
+    ASSERT_TRUE(stream.ok() && (*stream)->start().ok());
+    EXPECT_EQ(host.last_input_stream()->pump(2), 2u);
+    // The signal ends six samples into the second block, and 58 zeros fill the rest of it.
+    signal.resize(128);
+    EXPECT_EQ(*blocks, (InputBlocks{{signal.begin(), signal.begin() + 64}, {signal.begin() + 64, signal.end()}}));
 }
 
 TEST(NullHost, InputSignalMustBeInTheStreamsFormat) {
@@ -384,5 +449,30 @@
     for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], static_cast<int16_t>(i + 1));
 }
 
+TEST(NullHost, PacedInputFeedsTheSignalOnItsOwnThreadUntilDropped) {
+    NullHostConfig config = two_devices();
+    config.pacing = NullPacing::Paced;
+    std::vector<float> signal(160);
+    std::iota(signal.begin(), signal.end(), 1.0f);
+    config.devices[1].input_signal.samples = signal;
+    NullHost host(config);
+    auto blocks = std::make_shared<InputBlocks>();
+    auto stream = host.build_input_stream(*host.default_input_device(), StreamConfig{1, 48'000, 64},
+                                          collecting_input(blocks), ignore_errors());
+    ASSERT_TRUE(stream.ok() && (*stream)->start().ok());
+    auto probe = host.last_input_stream();
+    EXPECT_EQ(probe->pump(), 0u) << "a paced stream is never pumped";
+    while (probe->callbacks_run() < 3) std::this_thread::yield();
+    // The stream's thread writes to the blocks, so they are read only after the drop has ended it.
+    stream->reset();
+    EXPECT_EQ(blocks->size(), probe->callbacks_run());
+    std::vector<float> heard;
+    for (const auto& block : *blocks) heard.insert(heard.end(), block.begin(), block.end());
+    // Three blocks of 64 samples already hold the whole signal; what follows it is left out.
+    ASSERT_GE(heard.size(), signal.size());
+    heard.resize(signal.size());
+    EXPECT_EQ(heard, signal);
+}
+
 }  // namespace
 }  // namespace veltrane
